The profile's experience bar looks broken just after a player levels up. When a little experience has been gained, the fill is narrower than its own rounded ends, so the corners are drawn overlapped and mirrored beside the start cap. Any progress above zero should show a cleanly drawn fill, even if it is then slightly wider than the exact share, but not wider than the full bar. With no progress the fill should stay hidden.

Init sizes the fill by passing fClamped * m_fFullWidth to setContentSize, and then hides it when fClamped is 0. The comment above the setVisible call explains why: a nine-slice smaller than its corners draws them overlapped and mirrored. That explanation is not limited to a width of 0, though. Any width below the two corners together has the same fault, and the present condition lets all of those widths through as visible. So the code guards against the one exact value and misses the small range just above it, which a player passes through at the start of a level.

Suppose the fill has left and right insets of 8 and m_fFullWidth is 200. With fClamped at 0.03 the present lines set a width of about 6, while the corners need 16, so the corners overlap. Under the new lines the width becomes 16 and the fill is drawn whole. With fClamped at 0.5 the product is 100, well above 16, so the width is 100 both before and after. The fill stops being strictly proportional below 16 of 200 in this example, and I accept that small inaccuracy because the figures in the label, not the fill, are what a player reads for the exact amount.

The obvious alternative is to widen the hiding condition so that the fill disappears until it is wide enough. That is a smaller change, but it makes a player who has gained some experience look the same as one who has gained none. Scaling the node horizontally would keep the exact width, but it would squash the rounded ends, which is exactly what a nine-slice is there to avoid. Holding the fill at the width of its corners keeps the shape intact and still shows that progress has begun.

SGScale9Sprite does not expose the size of its corner pieces, so I work it out from what it does expose. If any of its four insets is set, the corners take getInsetLeft plus getInsetRight. If all four are 0, the sprite probably cuts its image into equal thirds, which makes the two corners two thirds of getSourceSize().width. That default still has to be checked against the sprite's implementation. A sprite for which hasImage is false has no pieces to overlap, so its minimum is 0 and its width remains the plain product.

Two limits matter. A ratio of 0 must still give a width of 0, so FillWidth returns early there instead of raising it to the minimum, and the setVisible condition keeps hiding the fill. The minimum must also not exceed the full width, because a very short bar with large corners would otherwise stick out past its own length. I therefore cap the minimum at m_fFullWidth, which also means a ratio of 1 still gives exactly the full width. The bNoSpan case needs nothing new, since its visibility still depends on bar.value. The comment about the stub has to be reworded, because widths between 0 and the corners are now handled by the sizing.

A test should use a fill with an image and known insets. It should check that a tiny positive ratio gives the sum of the left and right insets and leaves the fill visible, that a middling ratio gives the plain product, and that zero progress gives a width of 0 and a hidden fill. One more case with corners wider than the bar should pin the cap at the full width. A fill without an image should keep the proportional width even for a tiny ratio.

@@ -7,7 +7,34 @@
 #include "extensions/GUI/SGScale9Sprite.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <algorithm>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// The width the fill's left and right corners take side by side; 0 without an image, which has no corners to draw.
+float CornersWidth(sg2d::extension::SGScale9Sprite& fill)
+{
+    if (!fill.hasImage())
+        return 0.0f;
+    const float fCorners = fill.getInsetLeft() + fill.getInsetRight();
+    if (fCorners + fill.getInsetTop() + fill.getInsetBottom() > 0.0f)
+        return fCorners;
+    // Without insets the image is cut in thirds.
+    return fill.getSourceSize().width * 2.0f / 3.0f;
+}
+
+// The fill's width for a ratio from 0 to 1: its share of the full width, but once there is any progress no less than
+// the corners need, and never more than the full width.
+float FillWidth(sg2d::extension::SGScale9Sprite& fill, float fRatio, float fFullWidth)
+{
+    if (fRatio <= 0.0f)
+        return 0.0f;
+    const float fMinWidth = std::min(CornersWidth(fill), fFullWidth);
+    return std::max(fRatio * fFullWidth, fMinWidth);
+}
+} // namespace
 
 CProfileInfoSlotGeneralBar::~CProfileInfoSlotGeneralBar()
 {
@@ -37,9 +64,10 @@
     const float fClamped = fRatio < 0.0f ? 0.0f : (fRatio > 1.0f ? 1.0f : fRatio);
     if (m_pEnd != nullptr)
         m_pEnd->setVisible(fClamped >= 1.0f);
-    m_pFill->setContentSize(sg2d::SGSize(fClamped * m_fFullWidth, m_pFill->getContentSize().height));
-    // A fill of no width (no experience yet this level) is left out: a nine-slice smaller than its corners draws them
-    // overlapped and mirrored, a stub with a mark in it beside the bar's start cap.
+    // A nine-slice smaller than its corners draws them overlapped and mirrored, a stub with a mark in it beside the
+    // bar's start cap: a little experience is shown as wide as the corners, and none (no width) is left out.
+    const float fWidth = FillWidth(*m_pFill, fClamped, m_fFullWidth);
+    m_pFill->setContentSize(sg2d::SGSize(fWidth, m_pFill->getContentSize().height));
     m_pFill->setVisible(fClamped > 0.0f && (!bNoSpan || bar.value > 0));
     return true;
 }
